On the 40-square Spantsiretti board, a king earns only its material value. The main-road, double-corner and triple-road weights of the parameter set are ignored there, although they count on the 32-square boards with long-range kings and on the 50-square board. Tuning these weights for Spantsiretti therefore does nothing, and the evaluation cannot tell a king on a long diagonal from one on a short diagonal. Please make the three weights count on that board, equally for both sides. Spantsiretti scores may change where the weights are nonzero; king terms on other boards must stay the same.

KingTerm first computes the material part, which is the number of kings times kParamKingValue, divided by 100 and multiplied by kParamManValue. It then looks for a table of diagonals by comparing board_mask with kMask32 and kMask50. Any other mask leaves the roads pointer null, and the function returns the material part alone. The 40-square layout, kMask40, takes that exit, so kParamMainRoad, kParamDoubleRoad and kParamTripleRoad are never read for Spantsiretti.

This is a gap in the data and not a rule of the game. The early return for short kings is a deliberate choice, because a king that moves one step does not control a diagonal. Spantsiretti kings are not short, so they use long diagonals just as kings do on the 32- and 50-square boards. What is missing is a decision about which diagonals of the 8 by 10 board belong to each weight.

The rectangular board does not fit the present TKingRoads directly. That struct has one main diagonal, two double-corner diagonals and two triple diagonals. On a square board, one diagonal joins the two single corners. On the 40-square layout the single corners are bits 0 and 43, and no diagonal joins them. The forward-right diagonal from bit 0 ends on bit 42, and the one that ends on bit 43 starts on bit 1. Both have eight squares.

I treat both of these as main roads. Choosing only one would favour one side: mirroring this layout sends bit i to bit 43 - i, which turns the diagonal 0 to 42 into the diagonal 1 to 43. The search negates the result of Evaluate from one ply to the next and always presents the side to move as White. A single main road would therefore make the value of a king depend on whose turn it is.

The double corners give three diagonals instead of two. One corner consists of bits 4 and 10, and the opposite one of bits 33 and 39. The forward-left diagonal from bit 4 ends on bit 39, so it touches both corners and has eight squares. The diagonals from 3 to 33 and from 10 to 40 touch one corner each and have seven. The first is its own mirror image and the other two mirror each other, so all three belong in the group.

For the triple roads I follow the square boards, where the two triple diagonals run parallel to the main road on either side of it. Here the neighbours of the pair of main roads are the diagonals from 11 to 41 and from 2 to 32, with six squares each. They also mirror each other. The forward-right diagonals next to the corners that are shorter than these stay without a bonus, as their counterparts do on the other boards.

To hold these groups, main becomes an array of two masks and double_corner an array of three. The 32- and 50-square tables leave the additional entries at zero. A zero mask never intersects a set of kings, so an unused entry adds nothing and needs no count beside it. A separate struct or a special branch for Spantsiretti would also work, but it would duplicate the scoring code for the sake of two additional masks.

I prefer to describe each diagonal by its first bit and its step instead of adding seven more hexadecimal literals. A small constexpr function, Diagonal, follows the step until it reaches a bit outside the board mask. The spare bits at the row ends stop it at the edge: the diagonal from bit 3 in steps of 5 reaches 33, and the next bit, 38, is not in kMask40. Everything is evaluated at compile time, so the search does not pay for building the masks.

Building the 32- and 50-square tables the same way carries a risk, because a wrong start bit would silently change scores that must not move. I therefore keep the ten present constants as static_assert comparisons, one per diagonal. If a description does not reproduce its mask exactly, the build fails. A second compile-time check mirrors each group with ReverseBits and the type's MirrorShift, and it requires every image to be in the same group.

As an example, take Spantsiretti with a man value of 100, a king value of 300, a main-road weight of 20 and a double-road weight of 10. A single king on bit 13 has a material part of 300, and today KingTerm returns exactly that. Bit 13 lies on the main road from 1 to 43 and on the double-corner diagonal from 3 to 33. With the new tables the term becomes 300 + 20 + 10 = 330.

The rule that a diagonal pays once, however many kings stand on it, has to survive. With the same weights, kings on bits 0 and 42 share one main road, so their term goes from 600 to 620. Kings on bits 0 and 43 stand on different main roads and give 640. That second result is new in kind, since the square boards have only one main road, but it follows the per-diagonal rule that the other two groups already use. The two main roads are parallel, so a single king can never collect that bonus twice.

The choice of table depends only on the game type, so I move it out of KingTerm into a lookup on the rule entry. Evaluate makes that lookup once and passes the same pointer for White and Black. Short kings yield a null pointer there, which keeps their term at the material part alone. A Russian king on bit 18 with the example weights still gets 300 + 20 + 10 = 330, because the main road and the first double-corner diagonal of that board contain the same bits as before.

The visible effect is limited to Spantsiretti positions with kings and nonzero road weights. Existing parameter sets for that game may already hold such weights, and those weights begin to count without any change to the stored set. That is the purpose of the request, but whoever maintains a tuned Spantsiretti set should probably review them. The king terms also enter the average piece value of the squeeze rescale, so the bonuses influence that step too, as they do on the other boards.

A test should pin the Spantsiretti cases above: a king on bit 13, two kings on one main road, and two kings on both. It should also cover one king on a triple road, such as bit 11, and a king that lies on none of the seven diagonals, such as bit 22, whose term stays at 300. Repeating a case with a black king on the mirrored bit should give the same king term with the opposite sign. An English king on bit 0 should still earn no bonus, which confirms that short kings are left out.

@@ -4,7 +4,8 @@
  * square values and the man value into per-byte tables. Evaluate then sums those tables over the
  * bytes of the white men, the black men and the empty squares. On top of that it adds king terms,
  * wing balance and matched multi-square patterns, then applies the squeeze rescale, compression
- * and the clamp. GetStage picks the stage from the piece count.
+ * and the clamp. The king terms include a bonus for the diagonals held, on every board with a mask
+ * layout, except where kings are short. GetStage picks the stage from the piece count.
  */
 #include "engine/eval.h"
 
@@ -16,17 +17,84 @@
 namespace kelvra {
 namespace {
 
-// Diagonals that a king is rewarded for holding (32 and 50 squares).
+// Squares of the diagonal that starts on bit `first` and runs toward higher bits until it leaves
+// the board. A step of 6 goes forward-right and a step of 5 goes forward-left.
+constexpr std::uint64_t Diagonal(int first, int step, std::uint64_t board_mask) {
+  std::uint64_t line = 0;
+  for (int bit = first; bit < 64 && ((board_mask >> bit) & 1) != 0; bit += step)
+    line |= std::uint64_t{1} << bit;
+  return line;
+}
+
+// Diagonals that a king is rewarded for holding (32, 40 and 50 squares). An unused entry is zero,
+// so it never holds a king.
 struct TKingRoads {
-  std::uint64_t main;
-  std::array<std::uint64_t, 2> double_corner;
+  std::array<std::uint64_t, 2> main;
+  std::array<std::uint64_t, 3> double_corner;
   std::array<std::uint64_t, 2> triple;
 };
-constexpr TKingRoads kRoads32{
-    0x41041041041ull, {0x210842108ull, 0x8421084200ull}, {0x20820820800ull, 0x82082082ull}};
-constexpr TKingRoads kRoads50{0x41041041041041ull,
-                              {0x108421084210ull, 0x4210842108400ull},
-                              {0x20820820820800ull, 0x82082082082ull}};
+constexpr TKingRoads kRoads32{{Diagonal(0, 6, kMask32)},
+                              {Diagonal(3, 5, kMask32), Diagonal(9, 5, kMask32)},
+                              {Diagonal(11, 6, kMask32), Diagonal(1, 6, kMask32)}};
+// No diagonal of the 8 x 10 board joins its two single corners (bits 0 and 43), so each corner has
+// a main road of its own. The diagonal from bit 4 to bit 39 touches both double corners; the other
+// two touch one each.
+constexpr TKingRoads kRoads40{
+    {Diagonal(0, 6, kMask40), Diagonal(1, 6, kMask40)},
+    {Diagonal(3, 5, kMask40), Diagonal(4, 5, kMask40), Diagonal(10, 5, kMask40)},
+    {Diagonal(11, 6, kMask40), Diagonal(2, 6, kMask40)}};
+constexpr TKingRoads kRoads50{{Diagonal(0, 6, kMask50)},
+                              {Diagonal(4, 5, kMask50), Diagonal(10, 5, kMask50)},
+                              {Diagonal(11, 6, kMask50), Diagonal(1, 6, kMask50)}};
+
+// Parameter sets are tuned on exactly these diagonals of the square boards.
+static_assert(kRoads32.main[0] == 0x41041041041ull);
+static_assert(kRoads32.double_corner[0] == 0x210842108ull);
+static_assert(kRoads32.double_corner[1] == 0x8421084200ull);
+static_assert(kRoads32.triple[0] == 0x20820820800ull);
+static_assert(kRoads32.triple[1] == 0x82082082ull);
+static_assert(kRoads50.main[0] == 0x41041041041041ull);
+static_assert(kRoads50.double_corner[0] == 0x108421084210ull);
+static_assert(kRoads50.double_corner[1] == 0x4210842108400ull);
+static_assert(kRoads50.triple[0] == 0x20820820820800ull);
+static_assert(kRoads50.triple[1] == 0x82082082082ull);
+
+// True when mirroring the board maps a group of diagonals onto itself.
+template <std::size_t N>
+constexpr bool MirrorsOntoItself(const std::array<std::uint64_t, N>& lines, unsigned shift) {
+  for (std::uint64_t line : lines) {
+    const std::uint64_t mirrored = ReverseBits(line) >> shift;
+    if (std::find(lines.begin(), lines.end(), mirrored) == lines.end()) return false;
+  }
+  return true;
+}
+
+// The side to move is always White, so a group that changes under mirroring would value the same
+// king differently for the two sides.
+constexpr bool RoadsAreFair(const TKingRoads& roads, std::uint8_t type) {
+  const unsigned shift = GameTypeRules[type].MirrorShift;
+  return MirrorsOntoItself(roads.main, shift) && MirrorsOntoItself(roads.double_corner, shift) &&
+         MirrorsOntoItself(roads.triple, shift);
+}
+static_assert(RoadsAreFair(kRoads32, kRussian));
+static_assert(RoadsAreFair(kRoads40, kSpantsiretti));
+static_assert(RoadsAreFair(kRoads50, kInternational));
+
+// Diagonals that count under a rule, or null when its kings earn no road bonus.
+constexpr const TKingRoads* RoadsOf(const TGameTypeRule& rule) {
+  // With short kings a king earns only its value and no diagonal bonus.
+  if (rule.ShortKings) return nullptr;
+  switch (rule.BitMask) {
+    case kMask32:
+      return &kRoads32;
+    case kMask40:
+      return &kRoads40;
+    case kMask50:
+      return &kRoads50;
+    default:
+      return nullptr;
+  }
+}
 
 // Left and right wing masks of the side balance.
 struct TWings {
@@ -37,27 +105,29 @@
 constexpr TWings kWingsSpantsiretti{0x18e31c638c7ull, 0xe31c638c718ull};
 constexpr TWings kWingsOther{0x18630c618c3ull, 0x618c318630cull};
 
-// King term of one side: kings times the king value, plus the road bonuses.
-std::int64_t KingTerm(std::uint64_t kings, int stage, std::uint64_t board_mask, bool short_kings,
+// Bonus of one group of diagonals. The weight is paid once per diagonal that holds any king, not
+// once per king on it.
+template <std::size_t N>
+std::int64_t RoadBonus(std::uint64_t kings, const std::array<std::uint64_t, N>& lines,
+                       int weight) {
+  std::int64_t bonus = 0;
+  for (std::uint64_t line : lines)
+    if (kings & line) bonus += weight;
+  return bonus;
+}
+
+// King term of one side: kings times the king value, plus the road bonuses unless `roads` is null.
+std::int64_t KingTerm(std::uint64_t kings, int stage, const TKingRoads* roads,
                       const TEvalFuncNew& f) {
   if (kings == 0) return 0;
   // The division by 100 comes before the multiplication, so the king value is cut to whole men.
   // Two kings at 250 give 2*250/100*100 = 500; one king at 150 gives 150/100*100 = 100.
   std::int64_t o = std::int64_t{std::popcount(kings)} * f.P(stage, kParamKingValue) / 100 *
                    f.P(stage, kParamManValue);
-  // With short kings a king earns only its value and no diagonal bonus.
-  if (short_kings) return o;
-  // Only the 32- and 50-square masks have diagonal tables; other boards get no road bonus.
-  const TKingRoads* roads = board_mask == kMask32   ? &kRoads32
-                            : board_mask == kMask50 ? &kRoads50
-                                                    : nullptr;
   if (!roads) return o;
-  // Each bonus is paid once per diagonal that holds any king, not once per king on it.
-  if (kings & roads->main) o += f.P(stage, kParamMainRoad);
-  for (std::uint64_t m : roads->double_corner)
-    if (kings & m) o += f.P(stage, kParamDoubleRoad);
-  for (std::uint64_t m : roads->triple)
-    if (kings & m) o += f.P(stage, kParamTripleRoad);
+  o += RoadBonus(kings, roads->main, f.P(stage, kParamMainRoad));
+  o += RoadBonus(kings, roads->double_corner, f.P(stage, kParamDoubleRoad));
+  o += RoadBonus(kings, roads->triple, f.P(stage, kParamTripleRoad));
   return o;
 }
 
@@ -153,8 +223,9 @@
   const TGameTypeRule& rule = GameTypeRules[type];
   const auto s = static_cast<std::size_t>(stage);
   // White's king term o is added later and Black's u is subtracted.
-  const std::int64_t o = KingTerm(p.w & p.k, stage, rule.BitMask, rule.ShortKings, f);
-  const std::int64_t u = KingTerm(p.b & p.k, stage, rule.BitMask, rule.ShortKings, f);
+  const TKingRoads* roads = RoadsOf(rule);
+  const std::int64_t o = KingTerm(p.w & p.k, stage, roads, f);
+  const std::int64_t u = KingTerm(p.b & p.k, stage, roads, f);
 
   // Kings are taken out of the men, because the men tables already include the man value and kings
   // are valued by KingTerm.
